A forced entry setting with several commands can leave the printer half configured. The commands before a part that is too long for the command buffer are already sent when the check fails on that part. A part with a character outside Latin-1 is sent altered, so the printer gets a command nobody configured. If any part of the setting cannot be sent as written, the printer should receive none of it. The user should get the usual communication error, and the log should name the offending command and tell the two causes apart. Sendable settings must behave as before.

The forced entry setting is one string that checkRibbonDuvo splits at "#" and plays command by command before the readiness test. In the present loop each part is converted, sent and answered before the next part is looked at. Whether a later part can be sent at all is therefore discovered only after the earlier parts have reached the printer.

The first fault follows directly from this. A part too long for the command buffer is refused by SendCommand, which reports it as WriteFailed. The loop then logs "[Fail 1]", raises kErrorCommunication and returns 1. By that time every command before the long one has been sent and answered with "OK", so the printer holds part of a sequence that was meant to be applied as a whole.

The second fault is quieter. The text goes through toLatin1, which cannot represent a character above 0xFF and in practice puts a question mark in its place. The altered bytes are then sent like any other command. If the printer happens to answer "OK", the log even records a pass for a text that never went out.

Both faults can be known from the setting alone, without asking the printer anything. That makes the remedy simple: prepare the whole sequence first, look for a part that cannot go out as written, and start sending only when there is none. ParseForcedCommands does the splitting and conversion, and FirstUnsendable finds the first part with a fault.

A smaller change would be to test each part at the top of the existing loop. That would catch the altered character, but the commands before it would still have been sent, so the main fault would remain. Two passes over the parts are what is needed here. Preparing the parts once and keeping them in a vector means that the bytes which are checked are the same bytes which are sent.

I keep the check inside checkRibbonDuvo rather than moving it ahead of the opening of the link in applyAction. The function is public and takes an open layer, so the guarantee belongs where the commands are sent. It also lets the held-back case go through Fail, as the other failures do. The price is that a link is opened for a setting that cannot be used, which is acceptable because no command is sent on it.

The limit comes from PrinterPage::kMaxCommandText, which is 45, and I compare it with the length of the converted bytes. A text of 45 bytes is still accepted and one of 46 is not, which matches the rule SendCommand applies to a text longer than that constant. Using the shared constant keeps the two from drifting apart. The WriteFailed case stays in the switch, because a write can still fail on the link itself.

Take the setting "AB#" followed by 46 letters X, on a printer that answers "OK". Today the log shows "[Force entry] [AB]" and its "[Pass]", then the entry for the long part and its "[Fail 1]", and error 5 is raised with 0. With the new lines "AB" is neither logged nor sent. The log goes from "[Force entry]" straight to the long part and its "[Fail 1]", and the same error 5 with 0 follows.

Now take "AB#P€". The euro sign is U+20AC, far above 0xFF, so today "AB" goes out first and then something like "P?". What happens next depends on how the printer answers that text. With the new lines FaultOf returns NotLatin1 for the second part, nothing is sent, and the log names that part with "[Fail 4]". A part such as "Pé" is still fine, since é is 0xE9 and converts without loss.

The two causes need different step tags. An overlong command already ends in "[Fail 1]", and I keep that so the entry for such a command reads as it does now. "[Fail 2]" and "[Fail 3]" are taken by the failed read and the refused reply, so the character fault gets "[Fail 4]". A part with both faults reports its length, because today it also fails on its length and keeps the same tag.

For the user's message I stay with kErrorCommunication and 0. It is not a perfect description of a bad setting, but it is what an overlong part raises now. A new error number would need a text of its own, which has to come from the wizard's message files. The log carries the precise cause, and the comment above the error constants now says that held-back commands use this number.

The failure branches in the loop all do the same three things: log the tag with a step, call Fail, and return 1. The held-back case would be a fourth copy, so I put them into one local lambda. It returns kFailed, which is 1, and takes the error number and printer type together, so a refusal still passes context_->driverType. It has to be a lambda inside the member function because LogStep and Fail are protected and the class declaration is not to change.

Empty parts need care because they are legitimate today. "A##B" gives three commands, and an empty setting gives one empty command. ParseForcedCommands splits with Qt::KeepEmptyParts as before, and an empty part has no fault, since its length is 0 and it holds no character to object to. Such settings are therefore played exactly as they are now, and the readiness test still follows the last command.

A test with a recording layer should pin down that "AB" plus a 46-byte part writes nothing, raises error 5 with 0 and returns 1, while the same setting with a 45-byte part sends both commands in order. A second case should use a character above 0xFF in the last part and expect no write and the "[Fail 4]" tag. I would also keep one case with "A##B" and one with a reply other than "OK", so that three commands still go out and a refusal still stops the sequence with the driver type. The layer should be empty after each of these failures.

@@ -1,9 +1,10 @@
 /*
  * Runs the four pages of a cleaning wizard: a readiness check, the cleaning itself, then two pages
- * that only inform. Page1K opens a link to the printer, plays any forced commands and tests the
- * status bytes. Page2K asks for the firmware, picks the cleaning command from the reply, sends it
- * and turns the answer into a pass, a warning or an error. The pages share their settings through
- * WizardContext and leave link handling, logging and failure display to their base classes.
+ * that only inform. Page1K opens a link to the printer, plays any forced commands, provided that
+ * all of them can be sent, and tests the status bytes. Page2K asks for the firmware, picks the
+ * cleaning command from the reply, sends it and turns the answer into a pass, a warning or an
+ * error. The pages share their settings through WizardContext and leave link handling, logging and
+ * failure display to their base classes.
  */
 #include "CleanPages.h"
 
@@ -11,6 +12,11 @@
 #include "IQLComGlobal.h"
 #include "MainWizardFrameUI.h"
 #include "WizardContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wizard {
 
@@ -22,12 +28,17 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kDuvo = "DUVO";
 constexpr const char* kFeederEmpty = "FEEDER EMPTY";
+constexpr const char* kForcedSeparator = "#";
+constexpr const char* kForceEntryTag = "[Force entry]";
+// The highest character code that Latin-1, the encoding of the forced commands, can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
 constexpr int kAdhesiveFirmware = 1215;
 constexpr uint32_t kShortTimeoutMs = 5000;
 constexpr uint32_t kCleaningTimeoutMs = 100000;
 
 // Where a communication error is passed on, its second value is 0; a refusal carries the driver
-// type instead.
+// type instead. A forced command that cannot be sent as configured is also raised as a
+// communication error; only the log tells the cause.
 constexpr int kErrorCommunication = 5;
 constexpr int kErrorRefused = 6;
 constexpr int kWarningNotReady = 7;
@@ -45,6 +56,56 @@
 constexpr int kModelCardByte = 19;
 constexpr uint8_t kModelCardBit = 0x80;
 
+// Why a forced command cannot go to the printer as it is configured.
+enum class CommandFault { None, TooLong, NotLatin1 };
+
+// One part of the forced entry setting, prepared for sending.
+struct ForcedCommand {
+    QString tag;       // begins each log entry of this command
+    std::string bytes; // the text in Latin-1, as SendCommand takes it
+    CommandFault fault;
+};
+
+// The length is tested first, so a part with both faults is reported as too long.
+CommandFault FaultOf(const QString& part, const std::string& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(PrinterPage::kMaxCommandText)) {
+        return CommandFault::TooLong;
+    }
+    // The conversion to Latin-1 replaces what it cannot hold, and the printer would get a command
+    // that nobody configured.
+    const bool latin1 =
+        std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+    return latin1 ? CommandFault::None : CommandFault::NotLatin1;
+}
+
+// The log tag of a command that is held back. "[Fail 1]" is also the tag of a failed write; 2 and 3
+// belong to the failed read and the refused reply.
+const char* FaultTag(CommandFault fault) {
+    return fault == CommandFault::TooLong ? "[Fail 1]" : "[Fail 4]";
+}
+
+// "A#B" gives two commands. Empty parts are kept, so "A##B" gives three, and an empty setting still
+// gives one empty command.
+std::vector<ForcedCommand> ParseForcedCommands(const QString& setting) {
+    const QStringList parts = setting.split(kForcedSeparator, Qt::KeepEmptyParts);
+    std::vector<ForcedCommand> commands;
+    commands.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        const QString tag = QString(kForceEntryTag) + " [" + part + "]";
+        const std::string bytes = part.toLatin1().toStdString();
+        commands.push_back({tag, bytes, FaultOf(part, bytes)});
+    }
+    return commands;
+}
+
+// The first command that cannot be sent, or null when the whole sequence can go out.
+const ForcedCommand* FirstUnsendable(const std::vector<ForcedCommand>& commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [](const ForcedCommand& command) {
+        return command.fault != CommandFault::None;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 // The ribbon must be out and the cover closed: 0x01 in byte 9 goes on to the card test, while 0x00
@@ -82,40 +143,45 @@
 }
 
 // Forced commands go out before the readiness test, so the status is judged after they have taken
-// effect. The first one that fails ends the check with 1, and neither the remaining commands nor
-// the test are run.
+// effect. They are sent only when every one of them can be sent as configured; otherwise the check
+// ends with 1 and the printer gets none of them. Once they are going out, the first one that fails
+// ends the check with 1, and neither the remaining commands nor the test are run.
 int Page1K::checkRibbonDuvo(std::unique_ptr<IMCommLayer>& layer) {
     LogStep(u"checkRibbonDuvo");
     if (context_->forceEntry == 1) {
-        LogStep(u"checkRibbonDuvo", "[Force entry]");
-        // "A#B" gives two commands. Empty parts are kept, so "A##B" gives three, and an empty
-        // setting still gives one empty command.
-        const QStringList commands = context_->forceEntryCmd.split("#", Qt::KeepEmptyParts);
-        for (const QString& command : commands) {
-            const QString tag = "[Force entry] [" + command + "]";
-            LogStep(u"checkRibbonDuvo", tag);
-            // A part too long for the command buffer is not sent: SendCommand reports it as a failed write.
+        LogStep(u"checkRibbonDuvo", kForceEntryTag);
+        const std::vector<ForcedCommand> commands = ParseForcedCommands(context_->forceEntryCmd);
+        // Every failure of a forced command ends alike: its tag with the failed step in the log, the
+        // link closed and the error raised.
+        const auto fail = [&](const ForcedCommand& command, const char* step, Error error) {
+            LogStep(u"checkRibbonDuvo", command.tag + " " + step);
+            Fail(layer, error.id, error.printerType);
+            return kFailed;
+        };
+        // The whole sequence is judged before its first command goes out, because a sequence that
+        // stops halfway leaves the printer with only some of its settings.
+        if (const ForcedCommand* held = FirstUnsendable(commands)) {
+            LogStep(u"checkRibbonDuvo", held->tag);
+            return fail(*held, FaultTag(held->fault), {kErrorCommunication, 0});
+        }
+        for (const ForcedCommand& command : commands) {
+            LogStep(u"checkRibbonDuvo", command.tag);
+            // The length has been tested above, so a failed write is a failure of the link.
             std::string reply;
-            switch (SendCommand(*layer, command.toLatin1().toStdString(), kShortTimeoutMs, &reply)) {
+            switch (SendCommand(*layer, command.bytes, kShortTimeoutMs, &reply)) {
             case Exchange::WriteFailed:
-                LogStep(u"checkRibbonDuvo", tag + " [Fail 1]");
-                Fail(layer, kErrorCommunication, 0);
-                return 1;
+                return fail(command, "[Fail 1]", {kErrorCommunication, 0});
             case Exchange::ReadFailed:
-                LogStep(u"checkRibbonDuvo", tag + " [Fail 2]");
-                Fail(layer, kErrorCommunication, 0);
-                return 1;
+                return fail(command, "[Fail 2]", {kErrorCommunication, 0});
             case Exchange::Done:
                 break;
             }
             // The reply must be exactly "OK"; anything longer counts as a refusal, not as a
             // communication error.
             if (reply != kOk) {
-                LogStep(u"checkRibbonDuvo", tag + " [Fail 3]");
-                Fail(layer, kErrorRefused, context_->driverType);
-                return 1;
+                return fail(command, "[Fail 3]", {kErrorRefused, context_->driverType});
             }
-            LogStep(u"checkRibbonDuvo", tag + " [Pass]");
+            LogStep(u"checkRibbonDuvo", command.tag + " [Pass]");
         }
     }
     return CheckReady(layer, u"checkRibbonDuvo", {kErrorCommunication, 0}, kWarningNotReady, ReadyForCleaning);
